The help for `counters set` describes every yes/no/any condition option with the same sentence, so it does not say what a given option tests or what each value does. Give each condition its own description that covers all three values, without changing what is accepted.

The loop over kCounterConditionOptions creates one arg_str0 per name and passes the same glossary string every time: "Whether packets must match, must not, or either." The sentence never says what must be matched, and the reader has to guess which of yes, no and any goes with which part of it. The header declares nine such names, so the same vague line probably appears nine times in a row wherever the glossary of this table is printed.

I keep the descriptions in a constant array next to the pattern constants and index it together with kCounterConditionOptions. Building each sentence from the option name at run time is tempting, but argtable2 keeps the glossary pointer, so the built strings would need an owner that lives as long as the definitions. The wording also does not follow from the name: crc-valid needs "must have a valid CRC", while icmp reads better as "must carry ICMP". String literals avoid both problems. Putting the text beside the names in the header would be neater, but that array is a plain list of option names that other code probably uses too.

Two parallel lists can drift apart. A static_assert on their sizes stops the build when a condition is added without a description, but it cannot detect a wrong order, so the comment on the array states the order. For ipv4, the glossary goes from "Whether packets must match, must not, or either." to "Whether packets must be IPv4 (yes), must not be (no), or either (any)." For crc-valid, the same old sentence becomes "Whether packets must have a valid CRC (yes), must not (no), or either (any)."

The long names, the "<yes|no|any>" placeholder and the order in which countConditions is filled stay the same, so `--ipv4=yes` parses as before. The only thing a user notices is the help text; any test that compares that output literally still has to be checked. A useful test walks countConditions and checks that each hdr.longopts equals the name at the same index, and that the glossary at that index mentions the matching property, such as "UDP" for udp. That also covers the ordering, which the static_assert leaves open.

@@ -35,6 +35,21 @@
 constexpr const char* kDpiHexPattern = "^[0-9a-fA-F]{32}$";
 // Anchored at the start only: trailing text is caught by the number conversion.
 constexpr const char* kDpiMaskPattern = "^[0x]*[0-9a-fA-F]{8}";
+
+// The help text of each condition option, in the order of kCounterConditionOptions.
+constexpr const char* kCounterConditionGlossary[] = {
+    "Whether packets must be IPv4 (yes), must not be (no), or either (any).",
+    "Whether packets must be IPv6 (yes), must not be (no), or either (any).",
+    "Whether packets must be broadcast (yes), must not be (no), or either (any).",
+    "Whether packets must be multicast (yes), must not be (no), or either (any).",
+    "Whether packets must be unicast (yes), must not be (no), or either (any).",
+    "Whether packets must carry ICMP (yes), must not (no), or either (any).",
+    "Whether packets must carry UDP (yes), must not (no), or either (any).",
+    "Whether packets must carry TCP (yes), must not (no), or either (any).",
+    "Whether packets must have a valid CRC (yes), must not (no), or either (any).",
+};
+static_assert(std::size(kCounterConditionGlossary) == kCounterConditionOptions.size(),
+              "every counter condition needs its help text");
 
 // An integer whose value may only be attached (`--delay=500`); a bare option
 // keeps the default stored in its slot.
@@ -139,9 +154,9 @@
     countPorts = arg_str0(nullptr, "ports", "<A|B|AB|none>", "The ports it counts on.");
     // One optional yes/no/any option per name, pushed in the order of kCounterConditionOptions,
     // which countConditions therefore keeps.
-    for (const char* condition : kCounterConditionOptions) {
-        countConditions.push_back(arg_str0(nullptr, condition, "<yes|no|any>",
-                                           "Whether packets must match, must not, or either."));
+    for (std::size_t i = 0; i < kCounterConditionOptions.size(); ++i) {
+        countConditions.push_back(arg_str0(nullptr, kCounterConditionOptions[i], "<yes|no|any>",
+                                           kCounterConditionGlossary[i]));
     }
     // Reuses the long name --size of the capture file size; the two live in different tables.
     countSize = arg_str0(nullptr, "size", "<any|>N|<N|=N>", "Packet size in bytes (N <= 65535).");
